The drive A: tests check the bytes read and the error reports, but not what open_file_location returns. Messages on stderr use that text to say which file is open, so a wrong host path would mislead whoever reads them. Cover the location for a name that differs from the host file in case, for a file created by opening it, and when no file is open.

The comment at the top says that these tests check the bytes and the error reports. Even the last test, which closes ONE and opens TWO, only asks whether the drive is open and which byte comes back. files.h documents a third result: open_file_location returns the game's name followed by the host path in parentheses, and an empty string when no file is open. A regression in that text would leave the bytes correct, so checks on bytes would not notice it.

The two halves of the text matter most when they differ. If the folder holds kaldren2.GIF and the game opens A:\KALDREN2.gif, the location has to start with A:\KALDREN2.gif and then give the path of kaldren2.GIF. A mistaken implementation that joined the root and the game's spelling would name a file that does not exist. Today nothing in these tests would fail on that. With the new check, fs::equivalent returns false for that path and the test fails, printing the location it got.

I want to compare the host path as a file and not as text. The fixture's root comes from the temporary directory, which may itself be reached through a link, and the drive may well resolve the path before keeping it. A plain string comparison with root / "kaldren2.GIF" could then fail although the right file is named. So a small fixture helper checks the game's name and the parentheses exactly, cuts out the path and passes it to fs::equivalent. I use the overload with an error_code, because a path that does not exist should make the check false and not throw out of the test. DriveA also has open_path, but comparing against it would only show that the two agree, not that either is right.

Three situations deserve a check. The first is the case-insensitive match, followed by closing the file, adding KALDREN2.gif and opening the same name again; the location must now give the new file, which also catches a path left over from the first opening. The second is a missing file: files.h says that opening creates it, so the location must give the new host file. The third is the empty result, both on a fresh machine and after close_all_files. If the old location survived the closing, a later message could blame a file that is no longer open.

The new tests use uppercase A: throughout, because how a lowercase drive letter appears in the location is not something I want to settle here. Nothing in error_of or write_file has to change, and the existing tests keep their checks. The comment at the top does need a correction, since it says that both the bytes and the error reports are checked, and the location becomes a third subject.

@@ -1,6 +1,7 @@
 /*
- * Opens and reads files on drive A: through a real temporary folder and checks both the bytes and
- * the error reports. The fixture gives each test its own folder and a machine whose drive points
+ * Opens and reads files on drive A: through a real temporary folder and checks the bytes, the
+ * error reports and the location given for the open file.
+ * The fixture gives each test its own folder and a machine whose drive points
  * at it. Calls expected to fail go through error_of, which lets the run-time error end the body,
  * picks the message out of stderr and starts a new machine. One file can be open at a time, so
  * tests close it, or rely on that new machine, before they open another.
@@ -56,6 +57,17 @@
 
     void write_file(const std::string& name, const std::string& bytes) {
         std::ofstream(root / name, std::ios::binary) << bytes;
+    }
+    // Whether open_file_location gives the game's name and then, in parentheses, a path to
+    // host_file. The files are compared, not the spelling of their paths, as the temporary folder
+    // may be reached through a link.
+    static bool location_is(const std::string& name, const fs::path& host_file) {
+        const std::string location = open_file_location();
+        const std::string prefix = name + " (";
+        if (!location.starts_with(prefix) || !location.ends_with(')')) return false;
+        const fs::path given = location.substr(prefix.size(), location.size() - prefix.size() - 1);
+        std::error_code ignored;  // a path that does not exist is simply not host_file
+        return fs::equivalent(given, host_file, ignored);
     }
     // Runs body and gives the message of the run-time error report it ended
     // with; the next case gets a fresh machine.
@@ -248,5 +260,29 @@
     EXPECT_EQ(read_bytes(1), "2");
 }
 
+TEST_F(DriveATest, location_gives_the_name_as_asked_for_and_the_host_file_that_matched) {
+    write_file("kaldren2.GIF", "lower");
+    open_binary("A:\\KALDREN2.gif");
+    EXPECT_TRUE(location_is("A:\\KALDREN2.gif", root / "kaldren2.GIF")) << open_file_location();
+    close_all_files();
+    // The same name now has an exact match, so the location has to move on to that file.
+    write_file("KALDREN2.gif", "exact");
+    open_binary("A:\\KALDREN2.gif");
+    EXPECT_TRUE(location_is("A:\\KALDREN2.gif", root / "KALDREN2.gif")) << open_file_location();
+}
+
+TEST_F(DriveATest, location_of_a_missing_file_gives_the_one_created) {
+    open_binary("A:\\Spell1.gif");
+    EXPECT_TRUE(location_is("A:\\Spell1.gif", root / "Spell1.gif")) << open_file_location();
+}
+
+TEST_F(DriveATest, location_is_empty_when_no_file_is_open) {
+    EXPECT_EQ(open_file_location(), "");
+    open_binary("A:\\ONE");
+    EXPECT_NE(open_file_location(), "");
+    close_all_files();
+    EXPECT_EQ(open_file_location(), "");
+}
+
 }  // namespace
 }  // namespace vornlisk::testing
